The window works out the table of bets, the wheel, the Ecart curve and the throw picture, but none of these views can be taken out of it as a whole. Whoever wants to keep a result or show it to someone has to take a screenshot. The view in front should be copyable and savable from the menu, by shortcut and by right-click on the view. The table should copy as tab-separated text and save as semicolon-separated CSV, in the order shown. Pictures should copy as SVG and as an image, and save as SVG or PNG. An empty view should give a short message.

The window has four tabs under `reiter_`: the table and three `QSvgWidget` pictures. `ZeigeBilder` fills the picture in front, and that is where its result ends. The menu entry next to the place I care about, `FrageSpeichern`, belongs to the permanence, not to what the window makes of it. So I want two actions that work on whatever view is in front: one that copies and one that saves.

The first obstacle is that the pictures exist as text only for a moment. Each branch of `ZeigeBilder` asks `stand_` for the SVG, hands it to `load` and drops it, and I know of no call on `QSvgWidget` that returns the source. I could have the actions call `Kesselbild`, `Ecartbild` and `Wurfbild` themselves, but then the choice of picture per tab would exist twice and could drift apart. I prefer one function, `Bildtext`, which both the display and the export use.

The class declaration has to stay as it is, because the header is not part of this change. That rules out new member functions and new fields. The helpers therefore become free functions in the anonymous namespace that receive what they need as arguments, and the two actions become lambdas in `Baue`, which may use private members through `this`. The menu already has lambda actions of this kind for moving to the next and the previous permanence.

`Bildtext` needs to know which view is meant. I use a small enum, `Ansicht`, whose values follow the order of the tabs, and convert `currentIndex()` to it. This makes the order of the `addTab` calls significant, so the comment above them has to say so. For the table `Bildtext` returns an empty string. `ZeigeBilder` then only has to check whether the current widget is a `QSvgWidget`, load the text and set the aspect ratio. With the table in front it still does nothing, and with a picture in front it loads the same SVG as today.

For the table I read the model and not the rows in `stand_`. The model already gives each cell as the text on the screen, and it knows the sort order. If the user has sorted by Ecart, the exported rows should follow that order, because the action promises the view. Going through `QAbstractItemModel` with `headerData` and `data` also keeps the helper free of any knowledge about particular columns.

The separators differ on purpose. Copied text uses tabs, which spreadsheets split into cells when it is pasted. The saved file uses semicolons and not commas, because the numbers carry the decimal sign of the locale, and with a German locale that is a comma. A cell `1,5` then stays `1,5`, whereas a comma-separated file would have to quote nearly every number.

Quoting is still needed for the rare cell that contains the separator, a quotation mark or a line break. `Zelle` leaves ordinary text alone. `a;b` in the saved file becomes `"a;b"`, and a quotation mark inside a cell is doubled. The same `a;b` copied with tabs stays bare, since the semicolon separates nothing there.

For a copied picture, SVG alone is not enough, since many programs only accept a bitmap from the clipboard. I put both into one `QMimeData`: the SVG bytes as `image/svg+xml` and a rendered `QImage`. The image is drawn at twice the picture's own size, so a picture of 400 by 300 gives 800 by 600 pixels. I fill it with white first, because dark lines on a transparent ground would vanish in a program with a dark background. If the SVG has no usable size, the image is null and only the SVG is offered.

When saving, the ending of the chosen path decides the format. A path that ends in `.png`, in any case, gets the rendered image, and any other path gets the SVG text. I considered using the selected filter of the dialog, but then the filter and the typed ending could contradict each other. Writing goes through `QSaveFile`, so a failed write leaves an existing file untouched. A failure, including a PNG that cannot be encoded, produces a warning box with the path in it.

The content is collected before the file dialog opens, not after. A modal dialog still runs the event loop, and a permanence that another window writes may be reloaded in the meantime. What the user saves should be what was in view when the action was chosen. The proposed file name is likewise built before the dialog appears.

That proposal combines the name of the permanence with the title of the tab. A name may contain a slash, and in a path that would point into a folder that does not exist, so I replace slashes with hyphens. A permanence called `Tisch 3/4` with the wheel in front is proposed as `Tisch 3-4 Kessel.svg` in the home folder. This affects only the suggestion; the name itself is not changed.

Empty views need an answer. Without spins the table has no rows and the pictures are empty strings, so `Tabellentext` returns nothing for zero rows instead of a lone line of heads. In that case the action shows `Diese Ansicht ist noch leer.` in the message line and leaves the clipboard alone, or opens no dialog. Nothing in either action depends on `zustand_`, because they only read. A permanence that is merely displayed while another window writes it can therefore be exported too.

For shortcuts I take Ctrl+Shift+C and Ctrl+Shift+E. Plain Ctrl+C has to keep working on selected text in the entry, where the keyboard focus usually is. The same two `QAction` objects also go onto the four pages with `Qt::ActionsContextMenu`, so a right-click on a view offers exactly these two. Since they are the same objects and not copies, the shortcuts do not become ambiguous.

A test can trigger the copy action with a few spins entered and compare the clipboard with the model: one line of heads, then one line for each row, with the cells in the order shown, before and after sorting. With the wheel in front, the clipboard should offer `image/svg+xml` bytes equal to `Kesselbild` and an image as well. On an empty permanence the clipboard should keep its previous content. The save action opens a file dialog, so it probably needs a check by hand.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "permanenzfenster/Permanenzfenster.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -18,6 +21,7 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
@@ -83,6 +88,39 @@
     }
 };
 
+// One field of a line of text. It is quoted, with the quotation marks inside doubled, only where
+// the bare text would end the field or the line early.
+QString Zelle(QString text, QChar trenner)
+{
+    if (!text.contains(trenner) && !text.contains(u'"') && !text.contains(u'\n'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The table as text: the column heads, then the rows in the order the model shows them. Empty
+// when there are no rows, so the heads never stand alone.
+QString Tabellentext(const QAbstractItemModel &modell, QChar trenner)
+{
+    const int zeilen = modell.rowCount();
+    const int spalten = modell.columnCount();
+    if (zeilen == 0)
+        return {};
+    QString text;
+    const auto haengeAn = [&](const auto &wert) {
+        for (int s = 0; s < spalten; ++s) {
+            if (s > 0)
+                text += trenner;
+            text += Zelle(wert(s).toString(), trenner);
+        }
+        text += u'\n';
+    };
+    haengeAn([&](int s) { return modell.headerData(s, Qt::Horizontal, Qt::DisplayRole); });
+    for (int z = 0; z < zeilen; ++z)
+        haengeAn([&](int s) { return modell.data(modell.index(z, s), Qt::DisplayRole); });
+    return text;
+}
+
 // Reads in binary, so the bytes arrive unchanged and lengths counted in the text are lengths in
 // the file. Throws when the file cannot be opened.
 std::string LiesDatei(const std::filesystem::path &pfad)
@@ -97,6 +135,43 @@
     return text.str();
 }
 
+// Draws an SVG picture at twice its own size. On white, since dark lines on a transparent ground
+// would vanish in a program with a dark background. Null when the picture has no size.
+QImage Gemalt(const QByteArray &svg)
+{
+    QSvgRenderer zeichner(svg);
+    QImage bild(zeichner.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
+    if (bild.isNull())
+        return bild;
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    zeichner.render(&maler);
+    maler.end();
+    return bild;
+}
+
+// The same as the bytes of a PNG file; empty when it cannot be drawn or encoded.
+QByteArray AlsPng(const QByteArray &svg)
+{
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    if (!Gemalt(svg).save(&puffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The file is put in place only on commit, so a failure leaves an existing one as it was.
+// Nothing to write counts as a failure.
+bool SchreibeGanz(const QString &pfad, const QByteArray &inhalt)
+{
+    QSaveFile datei(pfad);
+    if (inhalt.isEmpty() || !datei.open(QIODevice::WriteOnly))
+        return false;
+    datei.write(inhalt);
+    return datei.commit();
+}
+
 // The red numbers, as the bet Rouge names them.
 bool Rot(int zahl)
 {
@@ -108,7 +183,29 @@
     return false;
 }
 
+// The views in the order of their tabs, so that a tab's index names its view.
+enum class Ansicht { Tabelle, Kessel, Ecart, Wurf };
+
+// The SVG text of a view, for the window and for taking it out of the window; empty for the table,
+// which is no picture, and for a picture without spins.
+std::string Bildtext(Ansicht ansicht, Urteilsstand &stand, const std::string &quelle,
+                     const permanenz::Darstellung &darstellung)
+{
+    switch (ansicht) {
+    case Ansicht::Tabelle:
+        break;
+    case Ansicht::Kessel:
+        return stand.Kesselbild(darstellung);
+    case Ansicht::Ecart:
+        return stand.Ecartbild(quelle, darstellung);
+    case Ansicht::Wurf:
+        return stand.Wurfbild(darstellung);
+    }
+    return {};
+}
+
 const QString ImSpeicher = QStringLiteral(" Die Coups bleiben im Speicher; „Speichern unter“ sichert sie.");
+const QString AnsichtLeer = QStringLiteral("Diese Ansicht ist noch leer.");
 
 } // namespace
 
@@ -217,6 +314,59 @@
     aktion(QStringLiteral("Speichern unter …"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
            &Permanenzfenster::FrageSpeichern);
     menue->addSeparator();
+    // The view in front, to be taken elsewhere. Its picture is asked for anew when an action runs,
+    // because the widget does not give back the text it was loaded with.
+    const auto bildInSicht = [this] {
+        return QByteArray::fromStdString(
+            Bildtext(static_cast<Ansicht>(reiter_->currentIndex()), stand_, Lesbar(Quelle()), darstellung_));
+    };
+    QAction *kopieren = aktion(
+        QStringLiteral("Ansicht kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this, bildInSicht] {
+            const bool tabelle = reiter_->currentWidget() == tabelle_;
+            const QString text = tabelle ? Tabellentext(*modell_, u'\t') : QString();
+            const QByteArray bild = bildInSicht();
+            if (text.isEmpty() && bild.isEmpty()) {
+                Melde(AnsichtLeer);
+                return;
+            }
+            auto *daten = new QMimeData;
+            if (tabelle) {
+                daten->setText(text);
+            } else {
+                // Drawn as well, for the programs that take no SVG.
+                daten->setData(QStringLiteral("image/svg+xml"), bild);
+                if (const QImage gemalt = Gemalt(bild); !gemalt.isNull())
+                    daten->setImageData(gemalt);
+            }
+            // The clipboard owns the data from here on.
+            QApplication::clipboard()->setMimeData(daten);
+            Melde({});
+        });
+    QAction *sichern = aktion(
+        QStringLiteral("Ansicht speichern …"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this, bildInSicht] {
+            const bool tabelle = reiter_->currentWidget() == tabelle_;
+            // Taken before the dialogue, during which a reload may change the view. Semicolons,
+            // since the decimal sign of the numbers may be a comma.
+            const QByteArray inhalt = tabelle ? Tabellentext(*modell_, u';').toUtf8() : bildInSicht();
+            if (inhalt.isEmpty()) {
+                Melde(AnsichtLeer);
+                return;
+            }
+            Melde({});
+            // A slash in the permanence's name would lead into another folder.
+            const QString name = Q(name_).replace(u'/', u'-') + u' ' + reiter_->tabText(reiter_->currentIndex())
+                + (tabelle ? QStringLiteral(".csv") : QStringLiteral(".svg"));
+            const QString pfad = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Ansicht speichern"), QDir::homePath() + u'/' + name,
+                tabelle ? QStringLiteral("Tabellen (*.csv)") : QStringLiteral("Bilder (*.svg *.png)"));
+            if (pfad.isEmpty())
+                return;
+            const bool png = !tabelle && pfad.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+            if (!SchreibeGanz(pfad, png ? AlsPng(inhalt) : inhalt))
+                QMessageBox::warning(this, QStringLiteral("Ansicht speichern"),
+                                     QStringLiteral("„%1“ ließ sich nicht schreiben.").arg(pfad));
+        });
+    menue->addSeparator();
     aktion(QStringLiteral("Nächste Permanenz"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Wechsle(1); });
     aktion(QStringLiteral("Vorige Permanenz"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { Wechsle(-1); });
     mehr->setMenu(menue);
@@ -351,7 +501,8 @@
     unterTafel->addWidget(zurueck_);
     spalte->addLayout(unterTafel);
 
-    // The table of all bets, the wheel, the Ecart curve.
+    // The table of all bets, the wheel, the Ecart curve, the throw lengths: the tabs are added in
+    // the order of Ansicht, which is read from their index.
     reiter_ = new QTabWidget;
     reiter_->setAccessibleName(QStringLiteral("Ansichten"));
     tabelle_ = new QTableView;
@@ -393,6 +544,12 @@
     wurf_ = new QSvgWidget;
     wurf_->setAccessibleName(QStringLiteral("Wurfweiten"));
     reiter_->addTab(wurf_, QStringLiteral("Wurf"));
+    // A right click on a view offers to take it along: the menu's own actions, not copies of them,
+    // so each shortcut stays with one action.
+    for (int i = 0; i < reiter_->count(); ++i) {
+        reiter_->widget(i)->addActions({kopieren, sichern});
+        reiter_->widget(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A picture is drawn only while its tab is in front, so changing the tab has to draw it.
     // Without this a picture would stay empty or old until the next spin.
     connect(reiter_, &QTabWidget::currentChanged, this, [this] { ZeigeBilder(); });
@@ -850,18 +1007,14 @@
 void Permanenzfenster::ZeigeBilder()
 {
     // Only the picture in view is drawn, in its own proportions.
-    if (reiter_->currentWidget() == kessel_) {
-        kessel_->load(QByteArray::fromStdString(stand_.Kesselbild(darstellung_)));
-        // By default the renderer stretches a picture to fill the widget, which would make the
-        // wheel an ellipse.
-        kessel_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
-    } else if (reiter_->currentWidget() == ecart_) {
-        ecart_->load(QByteArray::fromStdString(stand_.Ecartbild(Lesbar(Quelle()), darstellung_)));
-        ecart_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
-    } else if (reiter_->currentWidget() == wurf_) {
-        wurf_->load(QByteArray::fromStdString(stand_.Wurfbild(darstellung_)));
-        wurf_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
-    }
+    auto *bild = qobject_cast<QSvgWidget *>(reiter_->currentWidget());
+    if (!bild)
+        return;
+    const auto ansicht = static_cast<Ansicht>(reiter_->currentIndex());
+    bild->load(QByteArray::fromStdString(Bildtext(ansicht, stand_, Lesbar(Quelle()), darstellung_)));
+    // By default the renderer stretches a picture to fill the widget, which would make the wheel
+    // an ellipse.
+    bild->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
 }
 
 void Permanenzfenster::ZeigeListe()
